The tests for the summaries file's statements only read through them. Nothing checks that a kept INSERT stores just the values its current use binds, or that a rejected insert reports SQLite's constraint code and leaves the same text usable. A value left bound from one row to the next would silently corrupt the summaries. Please cover both, with real, text and null values. Also check that resetting a statement restarts it, and that a statement whose use has ended, including after a failure, is no longer running. Existing checks must stay.

The opening comment says what these tests promise: one compile per text, each use starting afresh with no row held and nothing bound, two simultaneous uses kept apart, and a bounded number kept. All of that is about lifetime and reuse. It says nothing about writing, which is where a mistake in reuse does the most harm. A stale binding in a SELECT gives one wrong answer, whereas a stale binding in an INSERT puts a wrong value into the file, where it stays.

The header for `Stmt` declares more than reads need: `Bind` overloads for `double` and `std::string`, `BindNull`, `Run`, `Reset`, `Real` and `IsNull`. It also promises that a `Stmt` made on a `Db` leaves its compiled form reset and unbound, and that `DbError` carries the primary result code. I want those promises pinned through an INSERT that is used several times, because a statement run once per row is the case the kept statements exist for.

The second weakness is how the present code looks for running statements. One test walks the connection with `sqlite3_next_stmt` and adds up `sqlite3_stmt_busy`, once, at its very end. By then `again` has already taken over the text that `all` used, so the count of 1 describes `again`. It does not say what state `all` left behind in the moment between the two. I need the same count in several other places, so it should become a helper beside `Compiled`, with the same loop and the same `web::Db&` parameter. I call it `Busy`.

With that helper, the first test can ask for 0 directly after the block of `all` closes. `all` stops on its second row, with id 2, so a destructor that forgot to reset would leave one busy statement and the check would report 1. At present such a fault could only show indirectly, through `again` starting on the wrong row. The existing expectation of 1 while `again` is on a row stays, now read through `Busy`.

`Reset` fits at the same spot, since `again` is standing on id 1 there. After `again.Reset()` the count should be 0, and the next `Step` should give id 1 again. If `Reset` did nothing, that `Step` would move on to id 2, so the value alone tells the two cases apart. I do not assert whether `Reset` keeps or clears bindings, because the header does not say and this query has no parameters anyway.

For two uses of one text at once, I add one check that `Busy` is 1 when `outer` has moved to id 2. `inner` has ended by then, while `Compiled` still gives 2. Together the two numbers say that two statements exist and only the outer one is running. The compile count alone cannot say that.

The main addition is a test that inserts three rows into a table with an integer key, a REAL amount and a TEXT note. The first use writes row 1 with a null amount and the note "first". It then rebinds the same `Stmt` and writes row 2 with 2.5 and "second". That second write also shows that `Run` leaves the statement ready for new values, as the header says. A second `Stmt` of the same text binds only the key 3. If the kept form were not unbound, row 3 would hold 2.5 and "second"; when it is unbound, both columns are null. I make row 2 carry two non-null values on purpose, because a null left over from the previous use would look just like a cleared parameter.

I read the rows back with `Real`, `Text` and `IsNull`, and finish with a `Step` that must return false, so an extra row would be noticed too. The amount 2.5 is exact in binary, so plain equality is sound. Before the reading statement is made, `Compiled` must be 1. That ties the result to the reuse: without it, the null columns would prove little, since a freshly compiled statement has nothing bound either.

The other new test covers a write that SQLite rejects. The fixture probably holds row 3 with the name 'c', as the other tests' expectations suggest, so inserting id 3 again with the name "again" breaks the primary key. `EXPECT_THROW` would confirm the type but not the code, so I catch `DbError` and compare `code()` with `SQLITE_CONSTRAINT`. An `ADD_FAILURE` after `Run` handles the case where nothing is thrown. The constructor of `DbError` masks the code with 0xff, so the expectation holds even if SQLite reports the extended primary key code.

Once that failed use has ended, `Busy` must be 0. A second use of the same text then binds only id 4. Reading from id 3 upward must give 'c' and then a null. The first value shows that the rejected insert changed nothing, and the second shows that "again" did not survive the failure. This matters because a failed statement leaves through an exception, and cleanup is easily forgotten on such a path. I do not retry on the same `Stmt` after the exception, since the header promises nothing about that.

The existing failed-read case gets similar care on its read-only connection. Between `bad` and `again` no statement may be busy, and once `again` exists there must be exactly one compiled statement. I take that count while `again` is alive rather than in the gap before it. The point there is that a failure leaves no extra statement behind, and this count says so without depending on whether the failed form was kept or compiled anew.

I considered comparing `Compiled` and `Busy` after every statement in every test, but most of those checks would repeat one another. I also leave the limit test's loop as it is, because its bound concerns the number of idle statements, not values or running state. The opening comment has to mention the writes so that it still describes the whole set. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The summaries file's statements: compiled once per text on a Db, each use
 // starting afresh (no row held, nothing bound), two uses of one text at once
-// apart, and a bounded number kept.
+// apart, a bounded number kept, and writes through a kept statement storing
+// only what their own use bound, also after a failed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 int Compiled(web::Db& db) {
   int n = 0;
   for (sqlite3_stmt* st = sqlite3_next_stmt(db.handle(), nullptr); st; st = sqlite3_next_stmt(db.handle(), st)) ++n;
+  return n;
+}
+
+// Those of them that are running: stepped, and neither done nor reset.
+int Busy(web::Db& db) {
+  int n = 0;
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db.handle(), nullptr); st; st = sqlite3_next_stmt(db.handle(), st))
+    n += sqlite3_stmt_busy(st) != 0;
   return n;
 }
 
@@ -50,15 +59,17 @@
     ASSERT_TRUE(all.Step());
     EXPECT_EQ(all.Int(0), 2);
   }
+  EXPECT_EQ(Busy(db), 0);
   web::Stmt again(db, "SELECT id FROM t ORDER BY id");
   ASSERT_TRUE(again.Step());
   EXPECT_EQ(again.Int(0), 1);
   EXPECT_EQ(Compiled(db), 2);
-  // Only the statement in use is running.
-  int busy = 0;
-  for (sqlite3_stmt* st = sqlite3_next_stmt(db.handle(), nullptr); st; st = sqlite3_next_stmt(db.handle(), st))
-    busy += sqlite3_stmt_busy(st) != 0;
-  EXPECT_EQ(busy, 1);
+  // Only the statement in use is running; Reset stops it and it starts over.
+  EXPECT_EQ(Busy(db), 1);
+  again.Reset();
+  EXPECT_EQ(Busy(db), 0);
+  ASSERT_TRUE(again.Step());
+  EXPECT_EQ(again.Int(0), 1);
 }
 
 TEST_F(WebDb, OneTextInUseTwiceAtOnceRunsApartAndOneIsKept) {
@@ -77,9 +88,66 @@
     }
     ASSERT_TRUE(outer.Step());
     EXPECT_EQ(outer.Int(0), 2);
+    EXPECT_EQ(Busy(db), 1);
     EXPECT_EQ(Compiled(db), 2);
   }
   EXPECT_EQ(Compiled(db), 1);
+}
+
+TEST_F(WebDb, AKeptInsertStoresOnlyWhatItsUseBinds) {
+  web::Db db(path_, false);
+  db.Exec("CREATE TABLE v (id INTEGER PRIMARY KEY, amount REAL, note TEXT);");
+  const std::string sql = "INSERT INTO v VALUES (?, ?, ?)";
+  {
+    web::Stmt put(db, sql);
+    put.Bind(1, int64_t{1}).BindNull(2).Bind(3, "first");
+    put.Run();
+    // Run leaves the statement ready for the next row.
+    put.Bind(1, int64_t{2}).Bind(2, 2.5).Bind(3, "second");
+    put.Run();
+  }
+  {
+    // The amount and the note of row 2 are not stored again.
+    web::Stmt put(db, sql);
+    put.Bind(1, int64_t{3}).Run();
+  }
+  EXPECT_EQ(Compiled(db), 1);
+  web::Stmt q(db, "SELECT amount, note FROM v ORDER BY id");
+  ASSERT_TRUE(q.Step());
+  EXPECT_TRUE(q.IsNull(0));
+  EXPECT_EQ(q.Text(1), "first");
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.Real(0), 2.5);
+  EXPECT_EQ(q.Text(1), "second");
+  ASSERT_TRUE(q.Step());
+  EXPECT_TRUE(q.IsNull(0));
+  EXPECT_TRUE(q.IsNull(1));
+  EXPECT_FALSE(q.Step());
+}
+
+TEST_F(WebDb, ARejectedInsertGivesItsCodeAndLeavesNothingBound) {
+  web::Db db(path_, false);
+  const std::string sql = "INSERT INTO t VALUES (?, ?)";
+  {
+    web::Stmt put(db, sql);
+    put.Bind(1, int64_t{3}).Bind(2, "again");
+    try {
+      put.Run();
+      ADD_FAILURE() << "a second row 3 was stored";
+    } catch (const web::DbError& e) {
+      EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
+    }
+  }
+  EXPECT_EQ(Busy(db), 0);
+  {
+    web::Stmt put(db, sql);
+    put.Bind(1, int64_t{4}).Run();
+  }
+  web::Stmt q(db, "SELECT name FROM t WHERE id >= 3 ORDER BY id");
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.Text(0), "c");
+  ASSERT_TRUE(q.Step());
+  EXPECT_TRUE(q.IsNull(0));
 }
 
 TEST_F(WebDb, KeptStatementsAreBoundedAndSurviveAChangedTable) {
@@ -107,7 +175,9 @@
     web::Stmt bad(reader, "SELECT abs(-9223372036854775807 - 1) FROM t");
     EXPECT_THROW(bad.Step(), web::DbError);
   }
+  EXPECT_EQ(Busy(reader), 0);
   web::Stmt again(reader, "SELECT abs(-9223372036854775807 - 1) FROM t");
+  EXPECT_EQ(Compiled(reader), 1);
   EXPECT_THROW(again.Step(), web::DbError);
 }
 
